The watch_frames benchmark takes whatever it is given for FIRST and LAST: text that is not a number quietly becomes some deal number, and a LAST below FIRST is accepted. Bad arguments should stop the run with a message on stderr and a failing exit status, so that nobody trusts figures for the wrong deals.

Both arguments go through `std::atoi`, which has no way to report a failure. `abc` as FIRST gives 0, so the range silently becomes 0 to 19. `1 2o`, with a letter typed for the zero, gives 1 to 2 instead of 1 to 20. A number too large for an int has no defined result at all. A reversed pair such as `10 5` is stored as it stands, and the loop over the deals then probably runs zero times and reports empty figures. In a benchmark this matters, because the output still looks like a measurement.

I read each argument with `std::strtoll` in a small helper, `readDeal`. The end pointer shows whether any digits were read and whether anything follows them, and comparing the value with its int conversion catches numbers that do not fit. An overflow inside `strtoll` gives the largest or smallest long long, which fails the same comparison, so I need no `errno`. `std::from_chars` would also work, but it refuses a leading plus sign or space that `atoi` accepts, and it needs another header. `std::stoi` would bring exceptions into a plain argument check.

With the new lines, `abc` prints that FIRST is not a deal number, quotes the text and returns 2. `1 2o` does the same for LAST, and `10 5` says that LAST (5) is before FIRST (10). Valid input keeps its meaning: no arguments still give 1 to 20, a lone `100` gives 100 to 119, and `5 5` is a range of one deal. Negative numbers still parse, since `DealRandom` casts its seed to unsigned and I see no reason to forbid them here.

The default LAST is still `first + 19`, computed only when LAST is absent, so a lone FIRST within 19 of the int maximum would overflow as it does today. I leave that alone as unrealistic. A check should pin down the exit status 2 for an empty string, trailing letters, an oversized number and a reversed range, and the unchanged ranges for zero, one and two good arguments.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Reads a deal number; false when the text is not a whole number that fits an int.
+bool readDeal(const char* text, int& deal) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    deal = static_cast<int>(value);
+    return end != text && *end == '\0' && deal == value;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -75,8 +83,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int first = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int last = argc > 2 ? std::atoi(argv[2]) : first + 19;
+    int first = 1;
+    if (argc > 1 && !readDeal(argv[1], first)) {
+        std::fprintf(stderr, "watch_frames: FIRST is not a deal number: '%s'\n", argv[1]);
+        return 2;
+    }
+    int last = argc > 2 ? first : first + 19;
+    if (argc > 2 && !readDeal(argv[2], last)) {
+        std::fprintf(stderr, "watch_frames: LAST is not a deal number: '%s'\n", argv[2]);
+        return 2;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "watch_frames: LAST (%d) is before FIRST (%d)\n", last, first);
+        return 2;
+    }
     std::mt19937 rng(12345);
     Figures f;
     SolverWatch watch;
